When memory runs out halfway through an operation, a STRING can lose part of its text. Dropping a substring may leave only what stood before it, trimming blanks may leave one end trimmed, and `getSTRING`, `getint` or `getdouble` may leave the text trimmed or without its first word. The text is still valid, but a caller who catches `std::bad_alloc` can neither retry nor report what was there. Make these operations all or nothing: if one throws, the text and its `success` are as they were before the call. Results with enough memory stay the same.

The class promises that an operation which cannot get memory throws `std::bad_alloc` and leaves the text valid. Valid is weaker than unchanged, and several operations here change the text before their last allocation. The extractors already put the text back when a read is refused, so a caller may well expect the same when memory fails. I want to extend that behaviour to exceptions.

The clearest case is `cut_out(char const* s)`. It copies the tail, writes a terminator at `found`, and then appends the tail with `+=`. Lengthening a text takes a new buffer, and for a long text that buffer comes from the heap. Take 600 times `a`, then `b`, then 600 times `c`, and drop `"b"`. If the append cannot get its buffer, the text is left as the 600 `a` characters, and the tail dies with the local variable. `clear_space` has a milder form of the problem: it cuts the trailing blanks in place and then calls `assign_anew`, which needs a buffer for the copy. If that fails, the trailing blanks are gone and the leading ones are still there.

The extractors have more such points. `getSTRING` trims the text itself, then builds the word, then assigns the rest, and after an exception at either of the later steps no line restores `before`. The number readers have a worse one, because the restoration itself is an assignment. With `1.5` followed by a blank and 600 other characters, `getint` takes the word, finds that it is no integer, and runs `s = before`. That assignment probably needs a long buffer of its own, and if it throws, the text has lost `1.5` although the read was refused.

The cure is the same everywhere: do the work on a copy, and let the object take over the result in a step that cannot fail. A STRING owns one pointer, so swapping `str` between two objects is such a step. I put it in a small `noexcept` helper, `take_text`. The old buffer then goes back to the pool when the local object is destroyed. Only `str` is exchanged, because `success` belongs to the object and must be set by the extraction alone.

I considered a guard object that restores the text in its destructor. It would need its own copy and a flag to say that the work is finished, and it would still modify the object first and repair it later. Never touching the object until the end is easier to check. I also considered closing the gap in `cut_out` by moving the tail down inside the existing buffer, which needs no memory at all. However, the sibling that drops a character deliberately gives the text a new buffer because the pool's users may expect one, so I make the move in a copy and keep to that.

In `cut_out` the argument may point into the text itself. That stays safe, since the length of `s` is measured while the original is untouched, and the swap comes last. With `"abcab"` and `"b"`, the present lines cut to `"a"` and append `"cab"`. The new ones copy the whole text and move `"cab"` over the first `b`. Both give `"acab"`. The copy has the size of the full text and not of the shorter result, which is a small price for a single allocation.

For `clear_space` I measure the trimmed part first and copy exactly that, so a short result of a long text still fits a standard buffer. A text of blanks alone gives length 0 and therefore the empty text, as it does today. The loop over the trailing blanks stops at 0, so it cannot run past the start.

The two number readers differ only in the shape test and the conversion, so one template, `take_number`, serves both. It runs `getSTRING` on a copy, tests the word, converts it, and only then takes over the rest. The conversion has to come before the swap because `to_double` accepts a `D` exponent and probably copies the word to rewrite it, so it might throw as well. For `"1.5 x"`, `getint` returns 0 with `success` false and the text `"1.5 x"`, under the old lines and the new ones. The difference is that the text now keeps its buffer on a refused read and is no longer replaced by a copy.

One point in `getSTRING` needs care. It returns its word by value, and a copy made at the return would allocate after the text has changed. I therefore use a single local variable, `word`, for both outcomes, so that compilers can construct it directly in the caller's object. The language permits this elision without guaranteeing it, but the usual compilers do it for a function of this form.

A test should make the n-th heap allocation fail, for rising n, on texts longer than a standard buffer, with the pool both empty and filled. After each exception it should find the old text and the old `success`, starting once from true and once from false. It should cover `cut_out` with a substring, `clear_space`, `getSTRING`, an accepted number and a refused one. Ordinary cases such as `"ab, cd"`, a text of blanks and a leading comma should pin that the results with enough memory have not moved.

@@ -1,12 +1,13 @@
 /*
  * Edits and parses a STRING: trimming, cutting at a character or substring, case changes, tests of
- * number shape and word extraction. The extractors keep a copy of the text so that a failed read
- * can put it back, and the number readers run `getSTRING`, then test the word's shape through
- * `number_taken`.
+ * number shape and word extraction. An operation that needs memory works on a copy and takes it over
+ * at the end, so that the text is as it was if a read fails or memory runs out. The number readers
+ * run `getSTRING` on such a copy and test the word's shape, all in `take_number`.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "lib/strings/Buffers.h"
 #include "lib/strings/Stringpp.h"
@@ -21,11 +22,21 @@
   for (char* c = s.str; *c != '\0'; ++c) *c = static_cast<char>(converted(static_cast<unsigned char>(*c)));
 }
 
-/// Records whether a number was taken from s; if not, s gets back the text it had before.
-bool number_taken(STRING& s, STRING const& before, bool is_number) {
+/// Gives s the text of `result`, which gets the old one. Cannot fail, and leaves `success` alone.
+void take_text(STRING& s, STRING& result) noexcept { std::swap(s.str, result.str); }
+
+/// Takes the word at the start of s as a number if it has the shape, and records in s whether it did.
+/// If not, or if this throws, s keeps its text.
+template <class NUMBER>
+NUMBER take_number(STRING& s, bool (STRING::*has_shape)() const, NUMBER (STRING::*value)() const) {
+  STRING rest(s);
+  const STRING word = rest.getSTRING();
+  const bool is_number = (word.*has_shape)();
+  // The conversion may need memory too, so it comes before the first change to s.
+  const NUMBER number = is_number ? (word.*value)() : NUMBER();
+  if (is_number) take_text(s, rest);
   s.success = is_number;
-  if (!is_number) s = before;
-  return is_number;
+  return number;
 }
 
 char const* after_sign(char const* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
@@ -51,11 +62,14 @@
 STRING& STRING::cut_out(char const* s) {
   char* const found = locate(s);
   if (found == nullptr || *s == '\0') return *this;
-  // Example: "abcab" without "b" finds the first b, keeps "cab" after it, cuts the text to "a" and
-  // appends, giving "acab".
-  const STRING tail(found + std::strlen(s));
-  *found = '\0';
-  return *this += tail;
+  // Example: "abcab" without "b" finds the first b and, in a copy, moves "cab" over it, giving
+  // "acab". The text itself, in which s may lie, changes only at the end.
+  STRING kept(*this);
+  char* const gap = kept.str + (found - str);
+  char const* const tail = gap + std::strlen(s);
+  std::memmove(gap, tail, std::strlen(tail) + 1);
+  take_text(*this, kept);
+  return *this;
 }
 
 STRING& STRING::locate_and_cut(char c) {
@@ -78,10 +92,12 @@
 }
 
 STRING& STRING::clear_space() {
-  char* end = str + std::strlen(str);
-  while (end != str && end[-1] == ' ') --end;
-  *end = '\0';
-  assign_anew(*this, str + std::strspn(str, " "));
+  char const* const begin = str + std::strspn(str, " ");
+  std::size_t length = std::strlen(begin);
+  while (length > 0 && begin[length - 1] == ' ') --length;
+  STRING trimmed;
+  assign_in_place(trimmed, {begin, length});
+  take_text(*this, trimmed);
   return *this;
 }
 
@@ -130,32 +146,25 @@
 }
 
 STRING STRING::getSTRING() {
-  const STRING before(*this);
-  clear_space();
-  success = *str != '\0';
-  if (!success) {
-    *this = before;
-    return "";
+  STRING rest(*this);
+  rest.clear_space();
+  const bool has_word = *rest.str != '\0';
+  // The only variable returned, so that compilers build it in place: a copy made on return could
+  // run out of memory after the text has changed.
+  STRING word;
+  if (has_word) {
+    // The word stops at the first blank or comma: "ab, cd" gives "ab" and leaves ", cd", whose comma
+    // the next call meets at once.
+    const std::size_t length = std::strcspn(rest.str, " ,");
+    assign_in_place(word, {rest.str, length});
+    rest = rest.str + length;
+    take_text(*this, rest);
   }
-  // The word stops at the first blank or comma: "ab, cd" gives "ab" and leaves ", cd", whose comma
-  // the next call meets at once.
-  const std::size_t length = std::strcspn(str, " ,");
-  STRING word;
-  assign_in_place(word, {str, length});
-  *this = str + length;
+  success = has_word;
   return word;
 }
 
-int STRING::getint() {
-  const STRING before(*this);
-  const STRING word = getSTRING();
-  // `number_taken` overrides the success of `getSTRING` and puts the whole text back when the word
-  // is not an integer, so "1.5 x" stays as it was.
-  return number_taken(*this, before, word.if_int()) ? word.to_int() : 0;
-}
+// A word that is not an integer is not taken, so "1.5 x" stays as it was.
+int STRING::getint() { return take_number(*this, &STRING::if_int, &STRING::to_int); }
 
-double STRING::getdouble() {
-  const STRING before(*this);
-  const STRING word = getSTRING();
-  return number_taken(*this, before, word.if_double()) ? word.to_double() : 0.0;
-}
+double STRING::getdouble() { return take_number(*this, &STRING::if_double, &STRING::to_double); }
